On Windows, a read, copy or replace of a whole file gives up at the first attempt when another program, such as a virus scanner or a backup, has the file open in a way that conflicts. Such programs often let go within moments, yet the user is told that the file cannot be read or saved. Opening a file to read or copy it, and the final rename over the old file, should wait a short, bounded time for it to be released. A file held longer must still fail with the same reason, and failures with other causes must not be delayed.

Both places that open a file for its content, `ReadWholeFileAtMost` and `CopyWholeFileAtomic`, call `CreateFileW` once with `GENERIC_READ` and `FILE_SHARE_READ`. If another process has the file open for writing, or without sharing, that call fails with `ERROR_SHARING_VIOLATION`, and the function returns a failure straight away. The replace has the same weakness at its last step: `MoveFileExW` is called once, and if it fails, the finished temporary file is deleted and the result is a "rename" failure.

These conflicts are normal on Windows and usually brief. Scanners and indexers open files shortly after they change, which is just when a program saves again or reads back what it wrote. The ini file and the store both go through these functions, so a hold of a few milliseconds is enough to lose a save that would succeed a moment later. What is missing is a short wait, not a different way of opening or replacing.

Widening the share mode to include `FILE_SHARE_WRITE` would be the other obvious answer for reading. I reject it because a reader could then see a file that another program is halfway through writing, and it would do nothing for the rename. Waiting keeps the present guarantee: the content is read only while nobody has the file open for writing. I therefore add one retry loop, `RetryWhileInUse`, with two small users: `OpenToRead` for the two opens and `MoveOver` for the rename.

The two operations need different tests for "in use". For an open, `ERROR_SHARING_VIOLATION` is the precise answer, while `ERROR_ACCESS_DENIED` normally means missing rights or a folder, so waiting on it would only delay a certain failure. A rename over an open target, however, is typically refused with `ERROR_ACCESS_DENIED`, so `MoveOver` has to accept that code too. A folder at the target can give the same code and will not go away, so `MoveOver` checks the attributes and waits only when something other than a folder is there. A file whose rights really forbid the replace cannot be told apart this way, and it fails after the full wait.

The limit is ten retries with 50 ms between them, so at most eleven attempts and about half a second of waiting. The callers probably run on the thread that serves the user, so a much longer wait would feel like a hang, while half a second covers the usual short hold. The loop does not sleep after the last attempt.

Suppose a scanner holds the file without sharing for 120 ms when a read starts. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the read is reported as a failure. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on as usual. For a missing file the error is 2, which is not an in-use code, so the first attempt is also the last and the result is as fast as it is now.

The last error needs care, because the failure branches read it after the helper returns. The attribute check in `MoveOver` can overwrite it, so the loop saves the error of the attempt and restores it with `SetLastError` before it returns false. The texts "open" and "rename" therefore keep the code of the failed call. One more point is that the temporary file is already closed while the rename waits, so another process could delete it in that time. The next attempt would then report a missing file, which ends the loop with an ordinary "rename" failure and leaves the old file untouched.

A test should hold a file open with no sharing, release it from a second thread after about 100 ms, and expect a read, a copy from it and a replace of it to succeed. A second case should keep the handle open throughout and expect a failure with the old content intact. Missing files and a folder as the target should still fail, and I would check those for their result rather than for exact timing.

@@ -33,6 +33,56 @@
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment: about half a second
+// is waited for it, no longer, as the user may be waiting too.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Repeats attempt() while it fails with an error that inUse(error) accepts. When it returns
+// false, the last error is that of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse) {
+    for (int retries = 0; !attempt(); ++retries) {
+        const DWORD error = GetLastError();
+        if (retries == kInUseRetries || !inUse(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
+
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE OpenToRead(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    return RetryWhileInUse(
+        [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return error == ERROR_SHARING_VIOLATION;
+            }
+            // An open target is refused so, but a folder too, and that one will not go away.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        });
 }
 
 // The file a replace of target must replace: where a symbolic link leads, else target itself.
@@ -158,8 +208,7 @@
         return fail("flush");
     }
     CloseHandle(file);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temp, target)) {
         WriteResult result{false, Reason("rename")};
         DeleteFileW(temp.c_str());
         return result;
@@ -177,8 +226,7 @@
         result.reason = kNoUtf8Path;
         return result;
     }
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(*wide);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (IsNotFound(error) && GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -249,8 +297,7 @@
     if (!wide) {
         return {false, kNoUtf8Path};
     }
-    const HANDLE in = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE in = OpenToRead(*wide);
     if (in == INVALID_HANDLE_VALUE) {
         return {false, Reason("open")};
     }
